Listing the network adapters depends on more than it uses. Both system address formatters are looked up before any record is examined, so a missing IPv6 formatter makes the listing raise on a machine with only IPv4 addresses, and even when there is no Ethernet adapter. The listing also has the system gather anycast, multicast and DNS server lists and friendly names, none of which it reads.

A missing formatter should matter only once an address of its family has to be turned into text, and the listing should not request that unused data. The raw adapter data function must keep returning what it does today.

The listing has two stages. `get_network_adapters` obtains raw records through `get_adapters_addresses`, and `network_adapters_from` walks them and turns unicast addresses into text. Both stages ask for more than the result needs. In the walk this can turn a usable answer into an exception, while in the fetch it only causes unnecessary work.

In the walk, the two function statics `ipv4` and `ipv6` are initialised at the top of `network_adapters_from`, before the loop looks at `first`. A missing formatter raises, so if either one is absent the function fails whatever the records contain. The `IfType` check, the `Flags` checks and the `sa_family` checks all come later, although they are what decides whether a formatter is needed. Both functions probably exist on any current Windows, but since the lookup is already treated as something that can fail, its failure should be tied to an actual need.

Take a list with one Ethernet adapter, IPv4 enabled, holding the single address 192.168.1.20, on a system without `RtlIpv6AddressToStringW`. The present lines resolve the IPv4 formatter, then raise on the IPv6 one, and the caller never gets the address. With the new lines only the `AF_INET` branch runs, only the IPv4 formatter is looked up, and the adapter gets the pair of "192.168.1.20" and an empty string. Likewise, a list with only a wireless adapter raises today if a formatter is missing, while afterwards it gives an empty map because the adapter is skipped before any lookup.

I put each lookup into a small function of its own, `ipv4_text` and `ipv6_text`, each with one function static. This keeps the existing initialisation behaviour: a successful lookup happens once, and one that raises is tried again on the next call. I could instead let the lookup return null and skip addresses that cannot be formatted, but that would silently drop an address the machine really has. Raising at the point of need keeps the failure visible. Moving the statics into the two branches of the loop would also work, but it would bury the lookups in nested code, and the two branches read better when each asks for text and stores it.

In the fetch, `GetAdaptersAddresses` is called with a flags value of 0, so each record can carry anycast addresses, multicast addresses, DNS server addresses and a friendly name. The walk uses `IfType`, `Flags`, `AdapterName` and the unicast list, and none of those four optional parts. The buffer starts at 1024 bytes, so unused data also makes it more likely that the first call overflows and has to be repeated. The API has a skip flag for each of these parts, and I combine them in `kUnreadParts`.

Simply changing the 0 inside `get_adapters_addresses` would be shorter, but that function is public and promises raw adapter data. A caller could rightly read the DNS servers or the friendly name from it. I therefore move the loop into an internal `fetch_adapters` that takes the flags. `get_adapters_addresses` passes 0 and returns what it returns today, while `get_network_adapters` passes `kUnreadParts`. The error raised for an unexpected return code keeps the text `get_adapters_addresses`, so that text does not change for anyone who reads it.

Some edge cases need care. `GAA_FLAG_SKIP_UNICAST` must stay out of the combination, because without unicast addresses the listing would always be empty. `AdapterName` is separate from the friendly name, so the map keys are unaffected. An empty formatted text is still not stored, and each pair still has the IPv4 text first and the IPv6 text second. If a formatter turns out to be missing halfway through the list, the exception leaves `network_adapters_from` while the map is still a local variable, so no caller receives a partial result. The comment at the top of the source describes when the lookup happens, so it has to change with it.

The product information code passes the result of `get_network_adapters` to `format_network_address`, and the tests call both `get_network_adapters` and `network_adapters_from` with records built by hand. Those signatures stay as they are, and on a system with both formatters the same records give the same map.

A test should pin down that a null list and a wireless adapter alone give an empty map, that an IPv4 address fills the first half of the pair and an IPv6 address the second, and that an address whose family is not enabled in `Flags` is ignored. A comparison of `get_network_adapters` with `network_adapters_from` applied to the full raw data would show that the skip flags lose nothing, provided that the network configuration does not change between the two calls. The missing formatter itself is hard to test, because the lookup goes straight to ntdll, so that case rests on the order of the checks and the lookups.

@@ -1,8 +1,9 @@
 /*
  * Lists the Ethernet adapters' unicast addresses as text, keyed by adapter name. The raw adapter
  * list is fetched into a buffer that grows until it fits, and the records are then walked in
- * place. The buffer must outlive that walk. Address text comes from ntdll formatters that are
- * looked up on first use, and a missing formatter raises.
+ * place. The buffer must outlive that walk. The listing has the system leave out optional parts
+ * that it does not read. Address text comes from ntdll formatters, one per address family. Each is
+ * looked up when an address of its family is first formatted, and a missing one raises there.
  */
 #include "net_helpers.h"
 
@@ -31,14 +32,33 @@
     return out;
 }
 
-} // namespace
+// Each formatter is resolved once, on the first address of its family. If the lookup raises, the
+// initialisation is tried again on the next call.
+std::wstring ipv4_text(const SOCKADDR* sa) {
+    static const Ipv4ToString format = ntdll_function<Ipv4ToString>("RtlIpv4AddressToStringW");
+    wchar_t text[256] = {};
+    format(&reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, text);
+    return text;
+}
 
-std::vector<BYTE> get_adapters_addresses() {
+std::wstring ipv6_text(const SOCKADDR* sa) {
+    static const Ipv6ToString format = ntdll_function<Ipv6ToString>("RtlIpv6AddressToStringW");
+    wchar_t text[256] = {};
+    format(&reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, text);
+    return text;
+}
+
+// Optional record parts that network_adapters_from does not read. Unicast addresses must stay in.
+constexpr ULONG kUnreadParts = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER |
+                               GAA_FLAG_SKIP_FRIENDLY_NAME;
+
+// flags are the GAA_FLAG_ values that choose the parts of each record.
+std::vector<BYTE> fetch_adapters(ULONG flags) {
     std::vector<BYTE> buf(1024);
     for (;;) {
         ULONG size = static_cast<ULONG>(buf.size());
-        ULONG rc = ::GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()),
-                                          &size);
+        ULONG rc = ::GetAdaptersAddresses(AF_UNSPEC, flags, nullptr,
+                                          reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()), &size);
         if (rc == ERROR_SUCCESS) return buf;
         if (rc == ERROR_NO_DATA) return std::vector<BYTE>();
         if (rc != ERROR_BUFFER_OVERFLOW) VR_RAISE(rc, L"get_adapters_addresses");
@@ -49,11 +69,14 @@
     }
 }
 
+} // namespace
+
+std::vector<BYTE> get_adapters_addresses() {
+    // Callers of the raw data may read any part, so nothing is skipped here.
+    return fetch_adapters(0);
+}
+
 NetworkAdapters network_adapters_from(const IP_ADAPTER_ADDRESSES* first) {
-    // These statics are resolved once on the first call. If the lookup raises, the initialisation
-    // is tried again on the next call.
-    static const Ipv4ToString ipv4 = ntdll_function<Ipv4ToString>("RtlIpv4AddressToStringW");
-    static const Ipv6ToString ipv6 = ntdll_function<Ipv6ToString>("RtlIpv6AddressToStringW");
     NetworkAdapters adapters;
     for (const IP_ADAPTER_ADDRESSES* a = first; a; a = a->Next) {
         if (a->IfType != IF_TYPE_ETHERNET_CSMACD) continue;
@@ -61,13 +84,12 @@
         for (const IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress; u; u = u->Next) {
             const SOCKADDR* sa = u->Address.lpSockaddr;
             if (!sa) continue;
-            wchar_t text[256] = {};
             if ((a->Flags & IP_ADAPTER_IPV4_ENABLED) && sa->sa_family == AF_INET) {
-                ipv4(&reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, text);
-                if (text[0]) addresses.emplace_back(text, std::wstring());
+                std::wstring text = ipv4_text(sa);
+                if (!text.empty()) addresses.emplace_back(std::move(text), std::wstring());
             } else if ((a->Flags & IP_ADAPTER_IPV6_ENABLED) && sa->sa_family == AF_INET6) {
-                ipv6(&reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, text);
-                if (text[0]) addresses.emplace_back(std::wstring(), text);
+                std::wstring text = ipv6_text(sa);
+                if (!text.empty()) addresses.emplace_back(std::wstring(), std::move(text));
             }
         }
         // Adapters with no formatted address are left out, and a repeated name replaces the
@@ -78,7 +100,7 @@
 }
 
 NetworkAdapters get_network_adapters() {
-    std::vector<BYTE> raw = get_adapters_addresses();
+    std::vector<BYTE> raw = fetch_adapters(kUnreadParts);
     // An empty buffer means there are no adapters, and reading it as a record would go out of
     // bounds.
     if (raw.empty()) return NetworkAdapters();
